When one of the MIDI export tests fails, the output often hides the cause. An export that answers no path, a file that won't open, unreadable MIDI data and a wrong track count end in the same message. A failed check of the private folder doesn't give the system's reason, readable permissions or the names of stray files. Some steps that can fail go unchecked: changing and restoring TMPDIR, writing the expected bytes, and finding a track before it is read. These failures should be caught where they happen and say what went wrong, with the existing checks kept as strict.

The common weakness in these tests is what happens when something goes wrong. The checks notice most failures, but they collapse distinct causes into one text or a bare number, and a few steps are trusted without looking at their result. Someone reading a failed run then has to add output and run the test again to learn which of several things broke.

The clearest case is the helper that exports a song and reads it back. One condition joins `openedOk`, `readFrom` and the track count, and all three end in "no readable one-track file at" plus the path. If the written file holds two tracks, the message is the same as for a file that can't be opened, although the first points at the exporter's content and the second at the file system.

An empty path is worse. `EXPECT_TRUE (path.isNotEmpty())` records a failure but lets the helper carry on, so it builds a `juce::File` from empty text and fails to open it. A second failure follows, reading "no readable one-track file at" with nothing after it. The header says empty text means there was nothing to export or the write failed, and that is the sentence the reader needs.

I therefore split the helper into four checks in the order the steps happen: path, open, parse, track count. For the two-track file the text becomes the path followed by "holds 2 tracks instead of one". An open failure carries the text from the stream's `getStatus`, and a parse failure gives the file's length, which separates an empty or truncated file from one with wrong content. Each branch still returns an empty list rather than ending the test, because the caller's comparison is meant to run in any case. An assertion macro isn't an option here anyway, since the fatal ones need a function that returns void.

The clamping test takes its sequence straight from the `MidiFile` the export fills in and dereferences `getTrack (0)` at once. JUCE answers a null pointer for a track that doesn't exist, so an export that gave a path but left the object empty would probably crash the test program and take the remaining tests with it. An assertion on the track count before the dereference turns that into an ordinary failure of this one test. The export is documented as a one-track file, so the expected count is 1.

The private folder test calls `stat` inside the assertion, so a failure shows only -1 against 0. I want the reason from `errno`, but reading it in the streamed message is fragile: the framework builds its own text first, and that work may set `errno` again. Storing the result and `errno` in two locals right after the call avoids the question. This needs `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on another header bringing them in.

The permission check is correct but hard to read when it fails. A folder with mode 0755 is reported as the decimal 493 against 448, and few people recognise those as permissions. The comparison stays exactly as it is, and the message adds "permissions are 0755". I use `juce::String::formatted` with an octal format instead of streaming `std::oct`, because the framework's message class has its own stream operators and I would rather not depend on how it treats manipulators.

The same test expects one entry in the folder, so that a temporary file left beside the export is noticed. When the count is 2, the useful fact is the name of the second entry. I collect the names with `findChildFiles`, using the same `findFilesAndDirectories` flag as the count and no recursion, so the list describes the same entries. The count itself remains the check, and the names serve only the message.

At the end of that test, `second.writeTo` fills the buffer that the file is compared with, and its boolean result is dropped. If it failed, the buffer would be incomplete and the comparison would blame the exported file. Asserting the result puts the blame in the right place. The final comparison is between two `MemoryBlock` objects, which the framework probably can't print in a helpful form, so I add both sizes. With 200 bytes in the file and 150 expected, the message suggests leftovers of an earlier export, while equal sizes point at differing content.

The test with the unusable temporary folder depends entirely on TMPDIR really naming the blocking file. If `setenv` failed, the export would find the usual folder and succeed, and `EXPECT_TRUE (path.isEmpty())` would accuse the player of ignoring a broken folder. Asserting on the call's result stops the test before that wrong conclusion. When the path check does fail, it now also prints the path, which shows where the export managed to write.

Restoring the variable deserves a check for another reason: its effect reaches beyond this test. If it fails, TMPDIR still names a file that is deleted a few lines later, and later tests in the process that need a temporary folder can fail in confusing ways. I fold the two branches into one result and use a non-fatal expectation, because the remaining checks and the deletion of the blocking file should still run. The choice between `unsetenv` and `setenv` is unchanged, and restoring still comes before the checks on the export.

None of this changes what a correct program has to do. The new assertions cover calls that succeed in a normal run, and the rest is extra text on existing comparisons. The messages themselves can be tried by temporarily breaking a precondition, for instance by expecting a different permission mask and reading the output. I don't add tests for the failure texts, since testing the wording of a test helper would cost more upkeep than it returns.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -90,16 +92,30 @@
     std::vector<std::string> exportAndRead (tabtest::Rig& rig, bool withMetas = false)
     {
         const auto path = rig.player.exportFile();
-        EXPECT_TRUE (path.isNotEmpty());
-        // The false passed to readFrom below stops the reader from adding note-offs of its own, so
-        // the list shows what the file really holds.
+        // Each failure below returns an empty list instead of ending the test, so the caller's
+        // comparison still runs.
+        if (path.isEmpty())
+        {
+            ADD_FAILURE() << "the export gave no path: it had nothing to export or could not write";
+            return {};
+        }
         juce::FileInputStream in { juce::File (path) };
+        if (! in.openedOk())
+        {
+            ADD_FAILURE() << "cannot open " << path << ": " << in.getStatus().getErrorMessage();
+            return {};
+        }
         juce::MidiFile file;
-        // A failure here returns an empty list instead of ending the test, so the caller's
-        // comparison still runs.
-        if (! in.openedOk() || ! file.readFrom (in, false) || file.getNumTracks() != 1)
-        {
-            ADD_FAILURE() << "no readable one-track file at " << path;
+        // The false stops the reader from adding note-offs of its own, so the list shows what the
+        // file really holds.
+        if (! file.readFrom (in, false))
+        {
+            ADD_FAILURE() << "no readable MIDI data in " << path << ", " << in.getTotalLength() << " bytes long";
+            return {};
+        }
+        if (file.getNumTracks() != 1)
+        {
+            ADD_FAILURE() << path << " holds " << file.getNumTracks() << " tracks instead of one";
             return {};
         }
         // At 480 ticks to the quarter, a 4/4 measure is 1920 ticks long; the expected ticks below
@@ -539,6 +555,8 @@
     // back.
     ASSERT_TRUE (rig.player.exportFile (&file).isNotEmpty());
     int bends = 0, below = 0, top = 0, bottom = 0;
+    // getTrack answers null for a missing track, so the count is settled before it is used.
+    ASSERT_EQ (file.getNumTracks(), 1) << "the export gave a path but did not fill in one track";
     const auto& track = *file.getTrack (0);
     for (int i = 0; i < track.getNumEvents(); ++i)
     {
@@ -629,21 +647,31 @@
     EXPECT_EQ (file.getFileName(), "kelvanesound_tmp.mid");
     EXPECT_TRUE (file.getParentDirectory().isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)));
 
+    const auto folder = file.getParentDirectory();
     struct stat info {};
-    ASSERT_EQ (::stat (file.getParentDirectory().getFullPathName().toRawUTF8(), &info), 0);
+    const int statResult = ::stat (folder.getFullPathName().toRawUTF8(), &info);
+    // Kept at once, because building a failure message may set errno again.
+    const int statError = errno;
+    ASSERT_EQ (statResult, 0) << folder.getFullPathName() << ": " << std::strerror (statError);
     // The mask removes the file type bits, leaving the permissions: full access for the owner and
-    // none for anyone else.
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
-    // Only the file itself: no temporary left beside it.
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // none for anyone else. A failed comparison prints decimals, so the message gives them in octal.
+    EXPECT_EQ (info.st_mode & 0777, 0700u)
+        << "permissions are " << juce::String::formatted ("%04o", (unsigned int) (info.st_mode & 0777));
+    // Only the file itself: no temporary left beside it. The names are for the message.
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "the folder holds: " << names.joinIntoString (", ");
 
     juce::MemoryOutputStream expected;
     // Writing the second export's MidiFile into memory gives the bytes the file must hold.
     // Leftovers of the first export would make the two differ.
-    second.writeTo (expected, 1);
+    ASSERT_TRUE (second.writeTo (expected, 1)) << "cannot write the expected bytes into memory";
     juce::MemoryBlock written;
-    ASSERT_TRUE (file.loadFileAsData (written));
-    EXPECT_EQ (written, expected.getMemoryBlock());
+    ASSERT_TRUE (file.loadFileAsData (written)) << "cannot read " << a;
+    EXPECT_EQ (written, expected.getMemoryBlock())
+        << written.getSize() << " bytes in the file, " << expected.getDataSize() << " expected";
 }
 
 TEST (TabMidiExport, AnUnusableTemporaryFolderGivesEmptyTextAndNoFile)
@@ -657,7 +685,9 @@
     // The value is copied into a String, because the pointer from getenv may no longer be valid
     // after setenv.
     const juce::String previous = std::getenv ("TMPDIR") != nullptr ? std::getenv ("TMPDIR") : "";
-    ::setenv ("TMPDIR", blocker.getFullPathName().toRawUTF8(), 1);
+    // If this failed, the export would use the usual folder and the checks below would blame it.
+    ASSERT_EQ (::setenv ("TMPDIR", blocker.getFullPathName().toRawUTF8(), 1), 0)
+        << "cannot point TMPDIR at " << blocker.getFullPathName();
 
     SongBuilder s;
     s.quarters (0);
@@ -667,11 +697,10 @@
     const auto path = rig.player.exportFile (&file);
 
     // Restored before the checks, so later tests in this process get the usual folder again.
-    if (previous.isEmpty())
-        ::unsetenv ("TMPDIR");
-    else
-        ::setenv ("TMPDIR", previous.toRawUTF8(), 1);
-    EXPECT_TRUE (path.isEmpty());
+    const int restored = previous.isEmpty() ? ::unsetenv ("TMPDIR")
+                                            : ::setenv ("TMPDIR", previous.toRawUTF8(), 1);
+    EXPECT_EQ (restored, 0) << "TMPDIR is not restored, so later tests may fail for want of a temporary folder";
+    EXPECT_TRUE (path.isEmpty()) << "the export answered " << path;
     EXPECT_TRUE (blocker.existsAsFile());
     // The blocking file must come through the failed export with its content unchanged.
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
